When memory runs out while DecodeGRD reads or parses a gradient file, or while EncodeGRD builds one, std::bad_alloc escapes to the caller. The decoder can leave the request's file open, and the encoder can leave the caller's blocks locked. Both should answer 102 instead, with the file closed, the locks released and nothing delivered or written. Decoding also holds every delivered gradient's stops in an intermediate copy between the file's bytes and the request's blocks; that copy should go. Delivered records, written files and all other result codes stay as they are.

The contract in KffLibrary.h is plain: DecodeGRD answers 102 when memory runs out, and nothing is delivered on failure. The present code keeps that promise only for the global blocks, where a null handle from Alloc becomes kResultOutOfMemory. Everything before that step lives in standard containers, and those report exhaustion by throwing std::bad_alloc. DecodeGRD has a single handler, for CKException, which is not a base of std::bad_alloc, so the exception passes straight through to the caller.

In the decoder, the worst place is bytes.resize. It runs after pFile->Open and before pFile->Close, so a throw there also leaves the file object open. The later allocations in ParseFile happen outside the try block altogether: the list of gradients, the name strings and the two stop vectors of each SParsed.

The encoder has the same gap with a different leftover. EncodeGRD starts its out vector with the magic and lets it grow while it holds locks: first on the block of records, then on the two stop blocks of the current record. If the vector fails to grow in the middle of a stop loop, none of the KML_GlobalUnlock calls runs. Those blocks belong to the caller, who is left with lock counts that no longer balance.

Catching the exception would be enough for the decoder's result code, but the decoder also asks for more memory than it needs. A delivered gradient's stops exist first in bytes, then in the vectors of SParsed, and then in the global blocks that Block fills by memcpy. For a file of 60 MB made almost wholly of stops, that is about 180 MB at the peak, because a colour stop takes 12 bytes and a transparency stop takes 5 in all three forms. The middle copy serves only to carry values from one function to the next.

So I let ParseFile record where each gradient lies instead of decoding it. An SSpan holds a pointer to the name, the name's length, the two counts and a copy of the CReader standing at the first colour stop. A CReader is only a reference and a position, so copying it is cheap. FillRecord then reads the stops from that position directly into the blocks of the record. The same 60 MB file now needs about 120 MB plus a small list.

I prefer this to decoding into global blocks during the parse itself. That would allocate blocks before the layout has been accepted, and every refusal in ParseFile would then need a cleanup path. With spans, the whole file is still checked first, and Deliver is called only when ParseFile has answered kResultOk. The price is a lifetime rule: the spans refer into bytes, so bytes must outlive them and must not be resized. DecodeGRD declares bytes before the spans and resizes it once, before parsing.

The cut of the name at its first zero has to stay. Today the name is copied into a string, and substr with find does the cutting. A bounded strnlen on the file's bytes gives the same length, including the case without a zero, where the full length byte applies. A name stored as the five bytes a, b, zero, c, d comes out as "ab" in both versions, since the record's name field is filled from zeroed memory and only two bytes are copied into it.

A small file shows the positions. Take one RGB gradient named "ab" with 2 colour stops and 3 transparency stops. The magic and the count take 6 bytes, the fixed fields of the gradient take 6, the name 2 and the stops 24 + 15 = 39, which makes 53 bytes. The present code copies those 39 bytes of stops into two vectors and then again into two blocks. In the new code the span's name starts at offset 8 and its reader stands at offset 14. FillRecord reads 39 bytes from there, ending exactly at 53, and the delivered record holds the same values.

The failure path of Deliver needs care. FillRecord allocates both stop blocks before it checks either, and it leaves whichever handle it got in the record. Deliver therefore still raises nCount before it looks at the result, so the cleanup reaches a record with only one block. An empty stop list is not mistaken for exhaustion, because Alloc asks for at least one byte and so returns a handle for it too.

In DecodeGRD I move the ParseFile call inside the existing try block and add a handler for std::bad_alloc. It closes the file if it is still open and answers kResultOutOfMemory. One handler then covers both the resize, where the file is open, and the list of spans, where it is already closed. The request's handle and count have not been touched at either point, so a caller that always releases its request afterwards finds nothing to free.

For the encoder I could wrap the loop in a try block, but the handler would then have to work out which stop blocks were locked when the throw came. It is simpler to make the throw impossible while stop blocks are locked. MeasureRecord goes over every record first, makes the refusals that the loop makes today and sums the exact bytes. One reserve follows, with only the block of records locked. If it fails, nResult becomes kResultOutOfMemory, the loop does not run, and the usual unlock and return follow.

For the 53-byte example, MeasureRecord adds 6 + 2 + 24 + 15 = 47 to the initial 6, which is exactly what the loop then appends, so the vector never reallocates. Besides removing the throw, this avoids holding an old and a new buffer at once during growth. The 118 for a file that cannot be written still comes from ReplaceContents, which is reached only when the build has succeeded.

Refusals keep their code. A record that claims 3 transparency stops with a block of 10 bytes needs 15, so it gets 101 today inside the loop, and it gets 101 in the new code before the output buffer is allocated. A bad handle needs no case of its own: KML_GlobalSize answers 0 for it, and the counts are already known to be non-zero. I keep the null checks on the two locks in the loop, since each unlock depends on its own lock having succeeded.

The tests should pin a round trip whose bytes match the layout, a name with an embedded zero, and a skipped gradient between two RGB ones, because the span's reader must start at the right byte after a skip. For exhaustion, a test can replace operator new with one that fails on demand. It should then expect 102 from both functions, a file object that is no longer open, an untouched handle and count after decoding, and KML_GetLockCount back at its earlier value for the encoder's blocks. Files already on disk are unaffected, since neither the layout nor the order of the bytes changes.

@@ -1,7 +1,7 @@
 // Gradient files: the reader and writer of the layout described in KffLibrary.h.
 
 #include <cstring>
-#include <string>
+#include <new>
 #include <vector>
 
 #include "platform/KResult.h"
@@ -62,16 +62,21 @@
 // A zero-filled block of n bytes (at least one, so an empty list still has a handle).
 HGLOBAL Alloc(std::size_t n) { return KML_GlobalAlloc(GHND, static_cast<std::uint32_t>(n ? n : 1), kSource, __LINE__); }
 
-// The parsed form of one gradient before it is put into blocks.
-struct SParsed {
-  std::string strName;
-  std::vector<SGradientColorStop> colors;
-  std::vector<SGradientTransparencyStop> transparencies;
+// Where one gradient lies in the file's bytes. FillRecord reads it from there straight into the
+// request's blocks, so its stops are never held in a second copy on the way. The bytes must
+// outlive the span and must not be resized meanwhile.
+struct SSpan {
+  const std::uint8_t* pName;
+  std::size_t nNameLength;  // up to the name's first zero, at most 255
+  CReader stops;            // standing at the first colour stop; the transparency stops follow
+  std::uint16_t nColors;
+  std::uint16_t nTransparencies;
 };
 
-// On failure out may hold the gradients parsed so far, so the caller must drop it. bSkipped is set
-// but not cleared here and has to come in false.
-int ParseFile(const std::vector<std::uint8_t>& bytes, std::vector<SParsed>& out, bool& bSkipped) {
+// Checks the whole layout and allocates nothing but the list of spans. On failure out may hold the
+// gradients found so far, so the caller must drop it. bSkipped is set but not cleared here and has
+// to come in false.
+int ParseFile(const std::vector<std::uint8_t>& bytes, std::vector<SSpan>& out, bool& bSkipped) {
   CReader reader(bytes);
   if (bytes.size() < sizeof(kMagic) || std::memcmp(bytes.data(), kMagic, sizeof(kMagic)) != 0)
     return kResultBadArgument;
@@ -85,8 +90,11 @@
     std::uint8_t nSpace = 0, nNameLength = 0;
     if (!reader.U8(nSpace) || !reader.U8(nNameLength)) return kResultBadArgument;
     if (nNameLength > reader.Remaining()) return kResultBadArgument;
-    // The name is copied before the skip, because Here() moves with the position.
-    std::string strName(reinterpret_cast<const char*>(reader.Here()), nNameLength);
+    // Taken before the skip, because Here() moves with the position.
+    const std::uint8_t* pName = reader.Here();
+    // Cuts the name at its first zero; without one, strnlen answers the whole length. That length
+    // came from one byte, so at most 255 bytes reach FillRecord.
+    const std::size_t nName = strnlen(reinterpret_cast<const char*>(pName), nNameLength);
     reader.Skip(nNameLength);
     std::uint16_t nColors = 0, nTransparencies = 0;
     if (!reader.U16(nColors) || !reader.U16(nTransparencies)) return kResultBadArgument;
@@ -101,70 +109,65 @@
       bSkipped = true;
       continue;
     }
-    SParsed gradient;
-    // Cuts the name at its first zero; without one, find answers npos and substr keeps the whole
-    // name. The length came from one byte, so at most 255 bytes reach Deliver.
-    gradient.strName = strName.substr(0, strName.find('\0'));
-    gradient.colors.resize(nColors);
-    // The read results can be ignored here and in the transparency loop: nStopBytes has already
-    // been checked against the remaining bytes.
-    for (SGradientColorStop& stop : gradient.colors) {
-      reader.U32(stop.nColor);
-      reader.U32(stop.nKind);
-      reader.U16(stop.nLocation);
-      reader.U16(stop.nMidpoint);
-    }
-    gradient.transparencies.resize(nTransparencies);
-    for (SGradientTransparencyStop& stop : gradient.transparencies) {
-      // The stop record is packed, so its 16-bit fields may lie at odd addresses and cannot be
-      // bound to the reader's references; the values go through aligned locals.
-      std::uint16_t nLocation = 0, nMidpoint = 0;
-      reader.U8(stop.nOpacity);
-      reader.U16(nLocation);
-      reader.U16(nMidpoint);
-      stop.nLocation = nLocation;
-      stop.nMidpoint = nMidpoint;
-    }
-    out.push_back(std::move(gradient));
+    // The span keeps a copy of the reader at the first stop, so it is made before the skip.
+    out.push_back(SSpan{pName, nName, reader, nColors, nTransparencies});
+    reader.Skip(nStopBytes);
   }
   return reader.Remaining() == 0 ? kResultOk : kResultBadArgument;
 }
 
-// Copies n records of size nBytes each into a new block; null when memory runs out.
-HGLOBAL Block(const void* pData, std::size_t nBytes) {
-  // With nBytes 0 this still gives a handle, so a null result means only that memory ran out, not
-  // that the list was empty.
-  HGLOBAL h = Alloc(nBytes);
-  if (!h) return nullptr;
-  if (nBytes) {
-    void* p = KML_GlobalLock(h, kSource, __LINE__);
-    std::memcpy(p, pData, nBytes);
-    KML_GlobalUnlock(h, kSource, __LINE__);
-  }
-  return h;
-}
-
-// Moves the parsed gradients into global blocks owned by the request. nCount rises with each
+// Reads one gradient from the file's bytes into its zero-filled record. False when memory runs
+// out; the record then still holds the block that was made, if there was one.
+bool FillRecord(const SSpan& span, SGradientRecord& record) {
+  std::memcpy(record.szName, span.pName, span.nNameLength);  // at most 255 bytes
+  record.nColorCount = span.nColors;
+  record.nTransparencyCount = span.nTransparencies;
+  // Alloc gives an empty list a handle too, so a null handle means only that memory ran out.
+  record.hColorStops = Alloc(span.nColors * sizeof(SGradientColorStop));
+  record.hTransparencyStops = Alloc(span.nTransparencies * sizeof(SGradientTransparencyStop));
+  if (!record.hColorStops || !record.hTransparencyStops) return false;
+  // The read results can be ignored in both loops: ParseFile has already checked the stops' bytes
+  // against what remains of the file.
+  CReader reader = span.stops;
+  auto* pColors = static_cast<SGradientColorStop*>(KML_GlobalLock(record.hColorStops, kSource, __LINE__));
+  for (unsigned n = 0; n < span.nColors; ++n) {
+    reader.U32(pColors[n].nColor);
+    reader.U32(pColors[n].nKind);
+    reader.U16(pColors[n].nLocation);
+    reader.U16(pColors[n].nMidpoint);
+  }
+  KML_GlobalUnlock(record.hColorStops, kSource, __LINE__);
+  auto* pAlphas =
+      static_cast<SGradientTransparencyStop*>(KML_GlobalLock(record.hTransparencyStops, kSource, __LINE__));
+  for (unsigned n = 0; n < span.nTransparencies; ++n) {
+    // The stop record is packed, so its 16-bit fields may lie at odd addresses and cannot be
+    // bound to the reader's references; the values go through aligned locals.
+    std::uint16_t nLocation = 0, nMidpoint = 0;
+    reader.U8(pAlphas[n].nOpacity);
+    reader.U16(nLocation);
+    reader.U16(nMidpoint);
+    pAlphas[n].nLocation = nLocation;
+    pAlphas[n].nMidpoint = nMidpoint;
+  }
+  KML_GlobalUnlock(record.hTransparencyStops, kSource, __LINE__);
+  return true;
+}
+
+// Reads the gradients found into global blocks owned by the request. nCount rises with each
 // record filled, so at any moment it tells FreeGradientRequest how many records hold handles.
-int Deliver(const std::vector<SParsed>& parsed, SGradientRequest* pRequest) {
-  HGLOBAL hRecords = Alloc(parsed.size() * sizeof(SGradientRecord));
+int Deliver(const std::vector<SSpan>& spans, SGradientRequest* pRequest) {
+  HGLOBAL hRecords = Alloc(spans.size() * sizeof(SGradientRecord));
   if (!hRecords) return kResultOutOfMemory;
   pRequest->hGradients = hRecords;
   pRequest->nCount = 0;
   auto* pRecords = static_cast<SGradientRecord*>(KML_GlobalLock(hRecords, kSource, __LINE__));
   int nResult = kResultOk;
-  for (const SParsed& gradient : parsed) {
-    SGradientRecord& record = pRecords[pRequest->nCount];
-    std::memcpy(record.szName, gradient.strName.data(), gradient.strName.size());  // at most 255 bytes
-    record.hColorStops = Block(gradient.colors.data(), gradient.colors.size() * sizeof(SGradientColorStop));
-    record.hTransparencyStops =
-        Block(gradient.transparencies.data(), gradient.transparencies.size() * sizeof(SGradientTransparencyStop));
-    record.nColorCount = static_cast<std::uint16_t>(gradient.colors.size());
-    record.nTransparencyCount = static_cast<std::uint16_t>(gradient.transparencies.size());
-    // Counted before the handles are checked: if only one of the two blocks was made, the cleanup
+  for (const SSpan& span : spans) {
+    const bool bFilled = FillRecord(span, pRecords[pRequest->nCount]);
+    // Counted before the result is checked: if only one of the two blocks was made, the cleanup
     // below still reaches this record and frees it.
     ++pRequest->nCount;
-    if (!record.hColorStops || !record.hTransparencyStops) {
+    if (!bFilled) {
       nResult = kResultOutOfMemory;
       break;
     }
@@ -206,6 +209,24 @@
   return nStart - 1 + nWant > n ? nStart - 1 : n;
 }
 
+// Adds the bytes that the record takes in the file to nBytes. False when the record cannot be
+// written: it lacks colour or transparency stops, or a block is too small for its count.
+bool MeasureRecord(const SGradientRecord& record, std::size_t& nBytes) {
+  if (!record.hColorStops || !record.hTransparencyStops || !record.nColorCount || !record.nTransparencyCount)
+    return false;
+  // The counts are held against the real block sizes before any stop is read: 3 transparency
+  // stops need at least 15 bytes. A larger block is accepted and its tail ignored; a bad handle
+  // has size 0 and is refused.
+  if (KML_GlobalSize(record.hColorStops, kSource, __LINE__) < record.nColorCount * sizeof(SGradientColorStop) ||
+      KML_GlobalSize(record.hTransparencyStops, kSource, __LINE__) <
+          record.nTransparencyCount * sizeof(SGradientTransparencyStop))
+    return false;
+  // The colour space, the name length and the two counts take 1 + 1 + 2 + 2 = 6 bytes.
+  nBytes += 6 + NameLength(record.szName) + record.nColorCount * kColorStopBytes +
+            record.nTransparencyCount * kTransparencyStopBytes;
+  return true;
+}
+
 }  // namespace
 
 // Reads the whole file into memory, parses it and only then delivers, so the request's handle and
@@ -214,7 +235,10 @@
   if (!pRequest || !pRequest->pFile) return kResultBadArgument;
   if (pRequest->nMode != 0) return kResultFormatUnknown;
   vcKFile* pFile = pRequest->pFile;
+  // The spans point into the bytes, so the bytes are declared first and outlive them.
   std::vector<std::uint8_t> bytes;
+  std::vector<SSpan> spans;
+  bool bSkipped = false;
   try {
     pFile->Open(kFileOpenRead);
     const std::uint64_t nSize = pFile->GetFileSize();
@@ -231,17 +255,19 @@
     const std::size_t nRead = pFile->Read(bytes.data(), bytes.size());
     pFile->Close();
     if (nRead != bytes.size()) return kResultBadArgument;
+    const int nParsed = ParseFile(bytes, spans, bSkipped);
+    if (nParsed != kResultOk) return nParsed;
   } catch (const CKException& e) {
     // The exception may come from Open itself or from a later call, so the file is closed only if
     // it is open.
     if (pFile->IsOpen()) pFile->Close();
     return KMakeError(e.GetErrorCode());
-  }
-  std::vector<SParsed> parsed;
-  bool bSkipped = false;
-  int nResult = ParseFile(bytes, parsed, bSkipped);
-  if (nResult != kResultOk) return nResult;
-  nResult = Deliver(parsed, pRequest);
+  } catch (const std::bad_alloc&) {
+    // The resize throws while the file is open, ParseFile once it is closed.
+    if (pFile->IsOpen()) pFile->Close();
+    return KMakeError(kResultOutOfMemory);
+  }
+  const int nResult = Deliver(spans, pRequest);
   if (nResult != kResultOk) return nResult;
   // 340 comes with delivered records, which the caller must free just as after 0; if every
   // gradient was skipped, the count is 0 but the handle still exists.
@@ -257,17 +283,28 @@
   // refuses either.
   auto* pDisk = dynamic_cast<CKFileDisk*>(pRequest->pFile);
   if (!pDisk || !pRequest->hGradients || pRequest->nCount == 0) return kResultBadArgument;
-  std::vector<std::uint8_t> out(kMagic, kMagic + sizeof(kMagic));
-  Put16(out, pRequest->nCount);
   auto* pRecords = static_cast<const SGradientRecord*>(KML_GlobalLock(pRequest->hGradients, kSource, __LINE__));
   if (!pRecords) return kResultBadArgument;
   int nResult = kResultOk;
+  // The magic and the gradient count, then every record.
+  std::size_t nBytes = sizeof(kMagic) + 2;
+  for (unsigned i = 0; i < pRequest->nCount && nResult == kResultOk; ++i) {
+    if (!MeasureRecord(pRecords[i], nBytes)) nResult = kResultBadArgument;
+  }
+  std::vector<std::uint8_t> out;
+  if (nResult == kResultOk) {
+    // The only allocation of the file's bytes: all that is put in afterwards fits the capacity, so
+    // nothing throws while the stop blocks are locked.
+    try {
+      out.reserve(nBytes);
+      out.insert(out.end(), kMagic, kMagic + sizeof(kMagic));
+      Put16(out, pRequest->nCount);
+    } catch (const std::bad_alloc&) {
+      nResult = KMakeError(kResultOutOfMemory);
+    }
+  }
   for (unsigned i = 0; i < pRequest->nCount && nResult == kResultOk; ++i) {
     const SGradientRecord& record = pRecords[i];
-    if (!record.hColorStops || !record.hTransparencyStops || !record.nColorCount || !record.nTransparencyCount) {
-      nResult = kResultBadArgument;
-      break;
-    }
     const std::size_t nName = NameLength(record.szName);
     // Colour space 0, RGB, the one that ParseFile delivers.
     out.push_back(0);
@@ -278,12 +315,8 @@
     auto* pColors = static_cast<const SGradientColorStop*>(KML_GlobalLock(record.hColorStops, kSource, __LINE__));
     auto* pAlphas =
         static_cast<const SGradientTransparencyStop*>(KML_GlobalLock(record.hTransparencyStops, kSource, __LINE__));
-    // The counts are held against the real block sizes before any stop is read: 3 transparency
-    // stops need at least 15 bytes. A larger block is accepted and its tail ignored.
-    if (pColors && pAlphas &&
-        KML_GlobalSize(record.hColorStops, kSource, __LINE__) >= record.nColorCount * sizeof(SGradientColorStop) &&
-        KML_GlobalSize(record.hTransparencyStops, kSource, __LINE__) >=
-            record.nTransparencyCount * sizeof(SGradientTransparencyStop)) {
+    // MeasureRecord has already held the counts against the block sizes.
+    if (pColors && pAlphas) {
       for (unsigned n = 0; n < record.nColorCount; ++n) {
         Put32(out, pColors[n].nColor);
         Put32(out, pColors[n].nKind);
